Configuration reading does not stop where the reader's contract says it does. A section header ends the entries, but a header with no name, such as "[]", is passed over as if it were a blank line. Entries below it that belong to another section are then applied to the run, or end it as unknown switches. Reading to the end of the file also leaves the line number one past the last line.

A header without a name should end the reading like any other header, and the line number should count lines that are really in the file.

The contract of `IniReadEntry` is that it returns false at the end of the file or at a section header, and a section header is any line that holds "[" and "]". The contract for `lineNumber` is that it counts the lines read so far. The present code breaks both promises, and in both cases the cause is that an empty `line` stands for more than one thing.

The header case comes from how `SectionName` and the loop work together. `SectionName` returns true for a header and hands back the text between the brackets, which is an empty `Text` for "[]" and also when "]" comes first. `IniReadEntry` then assigns that name to `line`, and the loop condition repeats while `line.empty()` holds and `PeekByte` still finds a byte. A header without a name therefore looks exactly like a blank line. The next pass overwrites `section`, so the fact that a header was seen is lost.

Take a file with the three lines "A=1", "[]" and "B=2". The first call returns key "A" and value "1". The second call reads "[]", sets `section` to true and `line` to an empty text, finds that more bytes follow, and goes round again. It then returns key "B" and value "2" with `lineNumber` at 3. With the new code the second call stops at "[]" and returns false with `lineNumber` at 2, so "B" never reaches the caller.

This matters because the configuration code loops on `IniReadEntry` and applies whatever it gets. An entry from a foreign section either changes the run's options silently or ends the run through the "Unknown switch" error, which then points at a line that should not have been looked at. The result also depends on a single character today: "[ ]" gives a name of one space, which is not empty, so that header does end the reading.

The line number case comes from `++ini.lineNumber` standing at the top of the loop, before anything is known about the file. If the previous call took the last line, the next call still increments the number, gets an empty text from `ReadLine`, and returns false. For a file that holds just "A=1" with a line end, the first call leaves `lineNumber` at 1 and the second leaves it at 2. An empty file ends at 1 although it has no line. The new code leaves these at 1 and 0. An error raised for an entry already has the right number, since the entry's own line was the last one counted, so the wrong value shows only after the reading has ended.

The root of this second fault is that `ReadLine` returns a `Text` and so cannot say that there was no line. I let it return a bool and fill the text through a reference, the same shape that `IniReadEntry` itself has. It checks `PeekByte` first, returns false when nothing is left, and otherwise counts the line and reads it. Counting inside `ReadLine` ties the number to lines actually taken, and no caller has to remember the increment.

For the header, the smallest repair would be to add `!section` to the loop condition. That would work, but it would keep an assignment of the name to `line` whose only effect is to feed the emptiness test that caused the fault. Nothing in `IniReadEntry` uses the name otherwise, because a header returns false before a key is built. I therefore replace `SectionName` with a predicate, `IsSectionHeader`, that only answers whether both brackets are present. The set of lines that count as headers stays the same, including those where "]" comes first.

With these two pieces `IniReadEntry` becomes a plain loop over lines. A line that is empty after the comment is cut off and the rest is trimmed is skipped, a header returns false, and anything else is split into key and value with the same expressions as before. When `ReadLine` has no further line, the function returns false. The header test runs on the trimmed text without its comment, as it does now, so brackets that stand only in a comment still do not end the reading.

A few edge cases deserve attention. A blank line that really is in the file still counts: "A=1" followed by an empty line ends with `lineNumber` at 2 under both versions. A last line without a line end is still read, because `PeekByte` finds its first byte. A header without a name on the very last line already returns false today, since no byte follows it, and it still does. Calling `IniReadEntry` again at the end of the file no longer moves the number at all, whereas today each such call adds one.

No signature outside this file's own helpers changes, so callers compile as they are. What a caller can notice is that entries after a nameless header are no longer delivered, and that `lineNumber` after the final false is one lower when the call began at the end of the file. I do not expect anything to depend on that higher value, because the configuration code closes the file after its loop, but other readers of `lineNumber` should still be checked.

A test should pin both promises directly on the reader. It should read "A=1", "[]", "B=2" and expect one entry, then false with `lineNumber` at 2, and repeat this with "][" in place of "[]". It should also expect 0 for an empty file, 1 after reading past the end of a file with one entry, and the same 1 after a further call. A file with blank and comment lines before an entry should confirm that those are still skipped and still counted.

@@ -28,9 +28,13 @@
   return c;
 }
 
-// One line without its line end, cut to 255 characters.
-Text ReadLine(IniText& ini) {
-  Text line;
+// Takes the next line without its line end, cut to 255 characters, and counts
+// it. False when the file holds no further line; nothing is counted then, so
+// that the line number never passes the last line.
+bool ReadLine(IniText& ini, Text& line) {
+  line.clear();
+  if (PeekByte(ini) < 0) return false;
+  ++ini.lineNumber;
   for (int c = NextByte(ini); c >= 0; c = NextByte(ini)) {
     if (c == '\n') break;
     if (c == '\r') {
@@ -39,16 +43,13 @@
     }
     if (line.size() < MaxTextLength) line.push_back(static_cast<char>(c));
   }
-  return line;
+  return true;
 }
 
-// The text between the first "[" and the first "]" (empty when "]" comes first);
-// false when the line is no section header.
-bool SectionName(const Text& line, Text& name) {
-  size_t open = line.find('['), close = line.find(']');
-  if (open == Text::npos || close == Text::npos) return false;
-  name = open < close ? line.substr(open + 1, close - open - 1) : Text();
-  return true;
+// True when the line is a section header: it holds "[" and "]", in either
+// order, with or without a name between them.
+bool IsSectionHeader(const Text& line) {
+  return line.find('[') != Text::npos && line.find(']') != Text::npos;
 }
 
 }  // namespace
@@ -70,18 +71,17 @@
 
 bool IniReadEntry(IniText& ini, Text& key, size_t maxKey, Text& value) {
   Text line;
-  bool section = false;
-  do {
-    ++ini.lineNumber;
-    line = TrimText(TextBefore(ReadLine(ini), ';'));
-    Text name;
-    section = SectionName(line, name);
-    if (section) line = name;
-  } while (line.empty() && PeekByte(ini) >= 0);
-  if (line.empty() || section) return false;
-  key = CutText(TrimText(UpperText(TextBefore(line, '='))), maxKey);
-  value = TrimText(TextAfter(line, '='));  // a file name keeps its case
-  return true;
+  while (ReadLine(ini, line)) {
+    line = TrimText(TextBefore(line, ';'));
+    if (line.empty()) continue;  // blank, or nothing but a comment
+    // A header without a name ends the reading too: what follows it belongs
+    // to another section.
+    if (IsSectionHeader(line)) return false;
+    key = CutText(TrimText(UpperText(TextBefore(line, '='))), maxKey);
+    value = TrimText(TextAfter(line, '='));  // a file name keeps its case
+    return true;
+  }
+  return false;
 }
 
 void IniError(IniText& ini, const Text& message) {
